Amounts that land exactly on a half do not always round away from zero, although that is the rule for amounts and quantities here. RoundStock sends halves to the even digit, so 0.125 becomes 0.12 instead of 0.13. Cambia and Cambia2 can lose a half to binary error in the conversion: 100 at a rate of 1.005, converted to a currency at rate 1 without decimals, gives 100 instead of 101. Please make these roundings follow the rule for amounts of ordinary size. Converti should also return the amount untouched when both rates are equal.

The rule for amounts and quantities is that halves go away from zero, judged on the decimal text a double stands for. RoundHalfAwayFromZero implements it, and its contract gives 1,005 with two decimals as 1,01 even though the stored binary value lies below the half. Two paths here do not reach that result, for different reasons.

The first is RoundStock. It writes the value through FormatFloat with the mask "#####0.00" and reads the text back with ParseFloat. FormatFloat is documented to round to the mask's decimals with halves to even, so the mask itself takes the decision and takes it the wrong way. For 0.125 the text is "0,12" and the function returns 0.12. A value such as 0.135 gives 0.14 under both rules, which makes the fault easy to overlook.

The fix for RoundStock is to call RoundHalfAwayFromZero with two decimals directly, which gives 0.13 for 0.125. The present fallback returns the value unrounded when the text cannot be read back, which is what happens for NaN and infinities. RoundHalfAwayFromZero hands those back unchanged as well, so the fallback has no job left. I do not want to change FormatFloat instead, because its rounding to even is a documented contract that other code probably relies on.

The second path is the conversion. Cambia and Cambia2 already call RoundHalfAwayFromZero, but they pass it the raw result of amount * from.cambio / to.cambio. Take an amount of 100, a source rate of 1.005 and a target rate of 1 with no decimals. The exact answer is 100.5, but the double product is 100.49999999999999. The rounding reads that text faithfully, sees a value below the half and returns 100. The rounding is correct for what it receives; the error comes from the arithmetic before it.

So the binary error has to go before the rounding. DecimalText already offers what I need: FromDouble gives the shortest decimal text and RoundSignificant cuts it to a number of significant digits. A double preserves fifteen of them, which is std::numeric_limits<double>::digits10. Cutting 100.49999999999999 to fifteen digits gives 100.5, and RoundHalfAwayFromZero then returns 101. The same amount with a negative sign goes from -100 to -101.

Cutting to fifteen digits unconditionally would damage large amounts, so I need two conditions. The first is that the digit deciding the rounding lies within those fifteen, so PointPosition() plus the decimals must be below fifteen. With two decimals this covers amounts below 1,000,000,000,000. Beyond that the value goes to the rounding exactly as it does today, because the cut could otherwise alter digits that the result has to keep.

The second condition is that the cut moves the value only by as much as the arithmetic can explain. With 123456789012.1246 and two decimals, fifteen digits give 123456789012.125, which would round up to .13 although the amount is plainly below the half. The distance there is about 0.0004, while four epsilons of that amount are about 0.0001, so the cut is refused and the result stays at .12. In the 100.5 example the distance is about 1.4e-14 against an allowance of about 8.9e-14, so the cut is accepted.

I choose four epsilons by counting. The amount, the two rates, the product and the quotient can each be off by at most half an epsilon in relative terms, which adds up to two and a half. A simpler idea would be to nudge every result slightly away from zero before rounding. I reject it because at large magnitudes the nudge can exceed half a unit and change amounts that are already exact. Snapping to a short decimal text leaves a result alone when it already has fifteen digits or fewer.

Converti gets one related correction. Multiplying and dividing by the same rate does not always return the starting amount: 0.1 with both rates at 3 gives 0.10000000000000002. When the rates are equal there is nothing to compute, so it should return the amount as it came. That also protects amounts too large for the digit cut. The test must follow the existing check for a zero target rate, so that converting from zero to zero still throws the same db::Error. When the rates differ, Converti stays the plain unrounded formula, since its contract promises no rounding, and the cleaning belongs to the functions that round.

Up to the rounding, Cambia and Cambia2 differ only in where the decimals come from, namely the target currency or the mask. One internal helper can therefore convert, clean and round for both. Cambia keeps passing its decimals through MaskDecimalsOf. Cambia2 still formats the rounded value and reads it back, so a mask that writes something other than a number still throws. The comment in Cambia claims that formatting with EditMask and reading back is exactly this rounding, which contradicts how FormatFloat treats halves, so it has to be corrected.

NaN, infinities and zero need no cleaning. FromDouble returns nothing for the first two, and an explicit IsZero check leaves zero alone; in these cases the value passes to RoundHalfAwayFromZero as it does now. The only new include is <limits>. No signature changes, so callers such as the group exchange, which returns Cambia's result directly, compile as before.

Tests should pin RoundStock(0.125) at 0.13 and its negative counterpart at -0.13. For conversion, they should cover 100 at 1.005 into a currency without decimals giving 101, through Cambia and through Cambia2 with "########0". An amount of 123456789012.1246 at rate 2 into a currency at rate 2 should end in .12, and so should half that amount at rate 2 into rate 1, which exercises the distance check. Equal rates of 3 should return 0.1 exactly from Converti, and equal rates of zero should still throw. The existing expectations of 1936.3 and 1936 from Cambia2 are far from any half and should hold.

@@ -1,6 +1,9 @@
 /*
  * Does arithmetic on amounts and codes. Currency amounts pass through Converti and are then
- * rounded, to the target's decimals or to a mask's. EAN and VAT tests sum weighted digits and
+ * rounded by RoundConverted, to the target's decimals or to a mask's. It first takes out the binary
+ * error of the conversion, which could otherwise push a half below itself. Halves go away from
+ * zero, for stock figures too; FormatFloat alone would send them to the even digit, so no rounding
+ * is left to a mask. EAN and VAT tests sum weighted digits and
  * share CheckDigitOf; digits are read through DigitAt, whose -1 lets each caller reject, throw or
  * count zero. EAN128 expands the escapes, turns the text into symbol values, then maps these to
  * glyphs while it sums the checksum.
@@ -14,6 +17,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -42,6 +46,38 @@
     throw db::Error(QStringLiteral("'%1' non è un valore intero valido").arg(text));
 }
 
+constexpr int StockDecimals = 2;
+// The fifteen significant digits that a double always preserves. The error of a calculation shows
+// in the digits after them.
+constexpr int SafeDigits = std::numeric_limits<double>::digits10;
+// The amount, the two rates, the product and the quotient can each be off by half an epsilon, in
+// relative terms. That makes two and a half; four leaves some room.
+constexpr double ConversionError = 4 * std::numeric_limits<double>::epsilon();
+
+// Takes the binary error out of a converted amount that is about to be rounded to `decimals`:
+// 100 * 1.005 gives 100.49999999999999, which stands for 100.5.
+double WithoutBinaryError(double value, int decimals)
+{
+    auto text = DecimalText::FromDouble(value);
+    // NaN and infinities have no decimal text.
+    if (!text || text->IsZero()) return value;
+    // The digit that decides the rounding must be a safe one. With 2 decimals this holds for
+    // amounts below 1,000,000,000,000.
+    if (text->PointPosition() + decimals >= SafeDigits) return value;
+    text->RoundSignificant(SafeDigits);
+    const double clean = text->ToDouble().value_or(value);
+    // A larger distance means real digits and not error: 123456789012.1246 must not become
+    // 123456789012.125, which would round up.
+    return std::abs(clean - value) <= std::abs(value) * ConversionError ? clean : value;
+}
+
+// Converts and rounds to `decimals`, halves away from zero.
+double RoundConverted(double amount, const Divisa &from, const Divisa &to, int decimals)
+{
+    const double converted = WithoutBinaryError(Converti(amount, from, to), decimals);
+    return RoundHalfAwayFromZero(converted, decimals);
+}
+
 int MaskDecimalsOf(int decimals)
 {
     return std::clamp(decimals, 0, MaxMaskDecimals);
@@ -69,8 +105,9 @@
 
 double RoundStock(double value)
 {
-    // If the formatted text cannot be read back, the value returns unrounded.
-    return ParseFloat(FormatFloat(QStringLiteral("#####0.00"), value)).value_or(value);
+    // Formatting with "#####0.00" and reading back would round halves to even: 0.125 would give
+    // 0.12 and not 0.13. NaN and infinities return unchanged.
+    return RoundHalfAwayFromZero(value, StockDecimals);
 }
 
 // ---- Currency conversion -------------------------------------------------------------------
@@ -80,14 +117,18 @@
     if (to.cambio == 0)
         throw db::Error(
             QStringLiteral("Impossibile convertire nella divisa \"%1\": il cambio è zero.").arg(to.div));
+    // Multiplying and dividing by the same rate need not give the amount back: 0.1 at a rate of 3
+    // would become 0.10000000000000002.
+    if (from.cambio == to.cambio) return amount;
     // 100 at a rate of 2, converted to a currency whose rate is 4, gives 100 * 2 / 4 = 50.
     return amount * from.cambio / to.cambio;
 }
 
 double Cambia(double amount, const Divisa &from, const Divisa &to)
 {
-    // Formatting with EditMask(n) and reading back is exactly this rounding.
-    return RoundHalfAwayFromZero(Converti(amount, from, to), MaskDecimalsOf(to.decimali));
+    // Formatting with EditMask(n) and reading back keeps the same decimals, but FormatFloat rounds
+    // halves to even, so the rounding is done here.
+    return RoundConverted(amount, from, to, MaskDecimalsOf(to.decimali));
 }
 
 QString Cambia3(double amount, const Divisa &from, const Divisa &to)
@@ -98,7 +139,7 @@
 double Cambia2(double amount, const Divisa &from, const Divisa &to, const QString &format)
 {
     // Rounding first, away from zero, leaves the mask nothing to round.
-    const double rounded = RoundHalfAwayFromZero(Converti(amount, from, to), MaskDecimals(format));
+    const double rounded = RoundConverted(amount, from, to, MaskDecimals(format));
     const QString text = FormatFloat(format, rounded);
     const auto value = ParseFloat(text);
     if (!value) throw db::Error(QStringLiteral("'%1' non è un valore numerico valido").arg(text));
